The application icon on the setup pages is fixed at the moment a page is built. If the program sets or changes its icon while the page is open, the page goes on showing the old icon or the keyboard symbol. An icon whose image is smaller than its square sits against the left edge, and an icon that yields no image leaves an empty square. Please make the icon follow the program's current icon, stay sharp on the screen it is shown on, sit centred, and show the keyboard symbol whenever there is no image. The reserved size must stay as it is.

Today `appIcon` makes its whole decision once, at the call. It reads `QApplication::windowIcon()`, and if the icon is not null it puts one pixmap into a `QLabel` and returns that label. Otherwise it returns a plain `QWidget` holding a `SymbolView`. Neither result keeps any link to the program's icon, so whatever was true at the call is what the page shows for as long as that widget lives.

The first consequence concerns timing. If the icon is null when the page is built and the program sets one a moment later, the keyboard symbol stays. If one icon is replaced by another, the old pixmap stays. The shared redraw of the setup pages reacts to the settings, the system state, the account store and the interface language, and the program's icon is none of these, so nothing there would correct it.

The second consequence concerns placement. The existing comment already says that `QIcon` may return a pixmap smaller than the one asked for, and `setFixedSize` keeps the square reserved for that case. But the label never gets an alignment, and the default of `QLabel` is left and vertically centred. With `size` 64 and an icon whose only image is 32 by 32, at a device pixel ratio of 1, the image covers x from 0 to 31 and y from 16 to 47. The square is reserved, but the picture hangs at its left side.

The third consequence concerns resolution. `icon.pixmap(size, size)` says nothing about the screen the page is on. In Qt 6 this overload goes by the application's ratio, which is the highest among the connected screens at that moment. If only a screen of ratio 1 is connected, the pixmap for 64 is 64 pixels wide. If the window later moves to a newly connected screen of ratio 2, those 64 pixels are stretched over 128 device pixels and look soft.

The last gap is the test for the fallback. `isNull()` on a `QIcon` tells whether the icon has an engine with content, not whether an image comes out of it. An icon registered for a file that cannot be read may pass this test and still give a null pixmap, and then the label shows an empty square although the symbol tile exists for such a case.

All four have one cause: a live thing is copied into a static label. So I replace the two unrelated results with one small widget, `AppIconView`, which owns both drawings and can switch between them. It sits in the anonymous namespace beside `KeycapBadge`, and `appIcon` just returns a new one. The signature and the `QWidget *` result stay, so the overview page, which asks for 64, and the privacy page, which asks for 52, need no change.

For the drawing I use `QIcon::paint` inside `paintEvent` rather than a stored pixmap. `QIcon::paint` works from the painter's device, so it picks the image for the ratio of the screen the widget is being painted on, and a repaint after a move to another screen gets the right one. Its default alignment is centred and it does not enlarge a smaller image, so the 32 by 32 example now covers x from 16 to 47 and y from 16 to 47. Calling `setAlignment(Qt::AlignCenter)` on the label would cure the placement alone and leave the other three problems.

The choice between icon and symbol cannot wait for painting, because showing or hiding a child widget from inside `paintEvent` is bad practice. It belongs in a separate step, `readIcon`. This asks the current window icon for a pixmap of the widget's size and, if that pixmap is null, keeps a null `QIcon` in `m_icon`. One test then covers both the missing icon and the icon without an image. The symbol is visible exactly when `m_icon` is null, and `update()` asks for a repaint in either case.

Next is when to run that step. Qt announces a change of the program's icon with `QEvent::ApplicationWindowIconChange`, but it sends this event to the top-level widgets, and a widget deep inside a page does not receive it. I could install an event filter on the application object, but then every event of the program would pass through this widget. Filtering only the widget's own window is much narrower. The window is not known in the constructor, because the caller adds the widget to a layout afterwards, so the filter is installed in `showEvent`.

`showEvent` also runs `readIcon` again, which covers an icon that was set between building and showing, or while the widget was hidden. If the widget is ever shown in a different window, the filter moves from the old window to the new one, and `m_window` is a `QPointer`, so an old window that is already gone is skipped. When the widget itself is destroyed, Qt drops it from the window's filters, so nothing has to be undone by hand. The filter passes every event on through `QWidget::eventFilter` and swallows none.

The symbol keeps its look. It is still `keyboard.fill` in `SystemColor::accent`, centred in a layout without margins, at three quarters of the size rounded down: 64 gives 48 and 52 gives 39. Because `setFixedSize` comes from the one widget, the reserved square is the same whichever drawing shows, and switching between them at run time does not move anything around it. In the ordinary case, with an icon that has a large enough image and is set before the page is built, the user sees what is seen now.

One difference can matter to code outside this function: with an icon set, the result is no longer a `QLabel`, and a hidden `SymbolView` exists inside it. The declared type never promised a label, and the pages only add the widget to a layout. Still, I have to check whether a test casts the result to `QLabel` or counts symbol views, and if one does, it should look at what is visible instead.

I considered letting the page redraw itself on an icon change, through `rebuildOnChanges`. That would rebuild a whole page for one picture, would involve pages that show no icon, and would still leave the placement and the empty image unsolved. A widget that looks after itself is smaller in effect, and I note that in the comment at the top of the file, which otherwise describes redrawing as the way a page stays current.

A test should set a window icon of one solid colour at 32 by 32, grab `appIcon(64)`, and check that the centre pixel has the colour and that pixels near the left edge do not. It should then show the widget inside a window with a null icon, check that the symbol is visible, set an icon, and check that the symbol is hidden and the colour appears; setting a null icon again should bring the symbol back. A custom icon engine that is not null but returns a null pixmap pins the empty-image case. In each state the size should be 64 by 64.

@@ -3,7 +3,8 @@
  * off and the wiring that keeps a page current. Consent lives in two places, the stored settings
  * and the system state, and both are written together here so that they agree. A page hooked up
  * through rebuildOnChanges then redraws itself from such a change, so the consent functions need
- * not know which page is open.
+ * not know which page is open. The application's icon is no part of that: its widget follows the
+ * program's icon by itself, without a redraw of the page.
  */
 #include "SetupWidgets.h"
 
@@ -18,7 +19,9 @@
 #include "app/shell/window/SettingsPageRegistry.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -28,6 +31,70 @@
 namespace T = SetupTexts;
 
 namespace {
+
+// The program's window icon on a square of fixed size, or the keyboard symbol while the icon has no
+// image to show. The icon is drawn at paint time, so it has the resolution of the screen the widget
+// is on, and an image smaller than the square stands in its middle.
+class AppIconView final : public QWidget {
+public:
+    explicit AppIconView(int size)
+        // The symbol takes three quarters of the square, rounded down: 64 gives 48 and 30 gives 22.
+        : m_symbol(new SymbolView(QStringLiteral("keyboard.fill"), size * 3 / 4, SystemColor::accent, this))
+    {
+        setFixedSize(size, size);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_symbol, 0, Qt::AlignCenter);
+        readIcon();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The symbol is a widget of its own and draws itself.
+        if (m_icon.isNull())
+            return;
+        QPainter painter(this);
+        m_icon.paint(&painter, rect());
+    }
+
+    // Qt tells only top-level widgets of a new application icon, so the window is watched for it.
+    // The window is known once the widget is shown in it; the icon may have changed until then.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (m_window.data() != window()) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = window();
+            m_window->installEventFilter(this);
+        }
+        readIcon();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::ApplicationWindowIconChange)
+            readIcon();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the program's icon as it is now. An icon that is set but yields no image counts as
+    // none, since it would leave the square empty.
+    void readIcon()
+    {
+        const QIcon icon = QApplication::windowIcon();
+        m_icon = icon.pixmap(width(), height()).isNull() ? QIcon() : icon;
+        m_symbol->setVisible(m_icon.isNull());
+        update();
+    }
+
+    SymbolView *m_symbol;
+    // Null while the symbol is shown.
+    QIcon m_icon;
+    QPointer<QWidget> m_window;
+};
 
 // A fixed size policy keeps the badge at the size its label and margins ask for, so a wide row
 // does not stretch it.
@@ -57,25 +124,9 @@
 
 QWidget *appIcon(int size)
 {
-    // The icon is null when the program set none, and the symbol tile is used then. Both results
-    // have the same fixed size, so the caller's layout does not depend on which one it gets.
-    const QIcon icon = QApplication::windowIcon();
-    if (!icon.isNull()) {
-        auto *label = new QLabel;
-        label->setPixmap(icon.pixmap(size, size));
-        // QIcon may return a pixmap smaller than the one asked for; the fixed size keeps the full
-        // square reserved.
-        label->setFixedSize(size, size);
-        return label;
-    }
-    auto *tile = new QWidget;
-    tile->setFixedSize(size, size);
-    auto *layout = new QHBoxLayout(tile);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // The symbol takes three quarters of the tile, rounded down: 64 gives 48 and 30 gives 22.
-    layout->addWidget(new SymbolView(QStringLiteral("keyboard.fill"), size * 3 / 4, SystemColor::accent), 0,
-                      Qt::AlignCenter);
-    return tile;
+    // One widget of fixed size shows either the icon or the symbol, so the caller's layout does not
+    // depend on which one it is, also when that changes while the page is open.
+    return new AppIconView(size);
 }
 
 QWidget *titleOverDetail(const QString &title, const QString &detail, int spacing)
